The colour source tests clean up only when they pass. If an assertion fails midway, a test leaves its queried interface unreleased, and the two graph tests also leave the graph running while its filters are torn down. One broken expectation can then turn into a hang or a leak that hides the real failure. Make these tests release what they queried and stop the graph however they end. The graph tests should also cover the colour property in its real use: a put while frames are streaming must recolour later frames, and an ignored value must leave them alone.

The tests that query for IDispatch or IMediaSeeking all follow one pattern. They declare a raw pointer, assert that QueryInterface succeeds, use the interface, and call Release near the end of the body. That last call is reached only when every ASSERT before it holds, because a failed ASSERT in GoogleTest returns from the test function at once. The reference is then never given back.

This matters more here than for an ordinary leak. A pin's references count on its filter, as the comment on CBasePin says, so an unreleased IMediaSeeking from the source pin keeps the whole filter counted. The filter then probably outlives the test, and whatever state it holds goes with it.

The graph tests have a second problem of the same kind. In the seek test, graph->Stop() comes after two WaitFor assertions, a QueryInterface assertion and the assertion on SetPositions. In the test with the larger connection it comes after one WaitFor assertion. If any of these fails, the function returns with the graph still running, and the Held objects go out of scope while the source's thread may still be delivering samples.

A concrete failing path makes this clear. Suppose SetPositions returns E_INVALIDARG instead of S_OK. Under the present code the ASSERT_EQ reports it and returns. Neither graph->Stop() nor seeking->Release() runs, and TestGraph starts to disconnect filters that are not stopped. Disconnect requires a stopped filter, so the teardown is in a state it is not meant for. What the developer sees next could be a hang or a crash, not the one useful line about SetPositions.

I want cleanup tied to scope, as Held already does for filters. For the interfaces, a small template called Scoped holds the pointer and releases it in its destructor when it is not null. Its Out member gives the void** that QueryInterface expects, so each query stays an explicit ASSERT_EQ against S_OK with the IID spelled out. No check is lost or hidden in a constructor, where an ASSERT could not be used anyway.

Scoped also converts to the plain interface pointer. PutColor takes an IDispatch*, and with this conversion its calls in the property test keep their present form. Copying is deleted, because two holders of one reference would release it twice.

For the graph, a struct named Playback owns the source, the graph and the renderer. I declare them in the same order as the present locals, so they are destroyed in the same order as today. Its Start method adds both filters, connects them with an optional type, and runs the graph. The two existing graph tests repeat exactly these calls and differ only in the type passed to ConnectDirect, which is nullptr in one and &type in the other.

Start keeps the individual ASSERT_EQ checks, so a failure still names the call that went wrong. A failed ASSERT inside a helper returns only from the helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to wait for samples from a graph that never started. The alternative, returning one combined HRESULT, would say that setup failed but not which step did.

Stop on Playback does its work only when the graph was started and not yet stopped. The tests must still stop explicitly before they read the journal or the samples, since the renderer's record has to be final by then, and the destructor calls Stop again for the early exits. The flag keeps that second call from reaching the graph after a normal stop. I set it before graph->Run() rather than after it, because a Run that fails may already have started some of the filters, and those need stopping as well.

The order of destruction also works out. In the seek test the Scoped pointer is declared after the Playback object, so its reference goes first. Then Playback stops the graph, and only after that are the renderer, the graph and the source released. With the failing SetPositions from above, the test now reports that result, releases the interface, stops the graph and ends cleanly.

With this in place, one gap in the graph tests is cheap to close. The colour is a std::atomic in CColorSourceStream precisely so that it can be set while the streaming thread fills frames. Yet neither of the two graph tests puts a colour once the graph runs: the seek test sets none, and the larger connection sets white beforehand. A stream that read its colour only at start would pass both of them.

The new test starts with the default colour 0 and waits for two samples, so the first recorded byte is 0x00. It then puts 16711680.0, which is 0x00FF0000, through IDispatch. Blue is the high colour byte of a COLORREF and the first byte of an RGB32 pixel, so recoloured frames have 0xFF as their first byte. I wait until such a frame arrives and do not expect it at a fixed index, because black frames may already be queued when the put returns.

After that the test puts a NaN, which the property accepts with S_OK but does not store, and waits for three more samples. Once the graph is stopped, the recorded first bytes must be sorted. A run such as 0x00, 0x00, 0xFF, 0xFF passes, while 0x00, 0xFF, 0x00 fails, because it means that a frame fell back to the old colour or that the ignored value took effect. The explicit check that the last byte in this run is 0xFF states the outcome of the NaN case directly.

The expectations of the existing tests stay as they are: the journal entries after the seek, the sample lengths and the edge bytes of the larger connection. Only the way they acquire and give up their resources differs. The filter itself needs no change, because FillBuffer is documented to fill with the stream's colour and PutProperty to leave it alone for anything not finite. The new test should therefore pass with the code as it stands, and it guards that behaviour from now on.

@@ -41,6 +41,61 @@
     v.dblVal = value;
     return v;
 }
+
+// An interface pointer from QueryInterface, released when the scope ends. A failed ASSERT returns
+// from the test at once, so a Release at the end of the body would be skipped.
+template <class I>
+class Scoped {
+public:
+    Scoped() = default;
+    ~Scoped()
+    {
+        if (m_p)
+            m_p->Release();
+    }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    // For the one QueryInterface that fills the pointer; a second would lose the first reference.
+    void** Out() { return reinterpret_cast<void**>(&m_p); }
+    I* operator->() const { return m_p; }
+    operator I*() const { return m_p; }
+
+private:
+    I* m_p = nullptr;
+};
+
+// The colour source connected to a counting renderer. The graph is stopped before the filters go,
+// also when a failed ASSERT ends the test early.
+struct Playback {
+    Created<CColorSource> source;
+    Held<TestGraph> graph;
+    Held<DShow::Testing::CountingRenderer> renderer;
+
+    ~Playback() { Stop(); }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from
+    // this function. A null type leaves the choice to the pins.
+    void Start(const AM_MEDIA_TYPE* type = nullptr)
+    {
+        ASSERT_EQ(graph->AddFilter(source.Filter(), L"colour"), S_OK);
+        ASSERT_EQ(graph->AddFilter(renderer.Filter(), L"renderer"), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(source.Pin(), renderer.Pin(0), type), S_OK);
+        // Set first, because a Run that fails may have started some of the filters.
+        m_started = true;
+        ASSERT_EQ(graph->Run(), S_OK);
+    }
+
+    // After this the renderer's record no longer grows.
+    void Stop()
+    {
+        if (m_started)
+            graph->Stop();
+        m_started = false;
+    }
+
+private:
+    bool m_started = false;
+};
 
 TEST(ColorSource, FramesRunAtFifteenPerSecondAndFillTheWholeBufferWithTheColor)
 {
@@ -102,8 +157,8 @@
 TEST(ColorSource, TheColorPropertyTakesDoublesAndWhatConvertsToThem)
 {
     Created<CColorSource> source;
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(source.Filter()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    Scoped<IDispatch> dispatch;
+    ASSERT_EQ(source.Filter()->QueryInterface(IID_IDispatch, dispatch.Out()), S_OK);
     // A writable array, because LPOLESTR points to non-const characters and a literal would not
     // convert.
     wchar_t color[] = L"Color";
@@ -157,14 +212,13 @@
     OneSample one(8);
     ASSERT_EQ(source->Stream()->FillBuffer(one.sample), S_OK);
     EXPECT_EQ(std::vector<BYTE>(one.Data(), one.Data() + 4), (std::vector<BYTE>{0x00, 0x00, 0xFF, 0x00}));
-    dispatch->Release();
 }
 
 TEST(ColorSource, DispatchCallsOutsideTheOnePropertyAreAnsweredAsTheRulesSay)
 {
     Created<CColorSource> source;
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(source.Filter()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    Scoped<IDispatch> dispatch;
+    ASSERT_EQ(source.Filter()->QueryInterface(IID_IDispatch, dispatch.Out()), S_OK);
     wchar_t color[] = L"Color", lower[] = L"color", other[] = L"Colour";
     LPOLESTR good[] = {color}, wrongCase[] = {lower}, unknown[] = {other};
     // The table stores its interface identifiers as references, so this one is a named object that
@@ -217,7 +271,6 @@
     // The same "one" that was ignored with identifier 2 and as a get now sets the colour from its
     // first element.
     EXPECT_EQ(source->Stream()->Color(), 99u);
-    dispatch->Release();
 }
 
 TEST(ColorSource, OffersOneTypeAndRefusesOthers)
@@ -279,8 +332,8 @@
     ASSERT_EQ(source->QueryFilterInfo(&filterInfo), S_OK);
     EXPECT_STREQ(filterInfo.achName, L"Vorlane Encoder Color Source");
 
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(source.Pin()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
+    Scoped<IMediaSeeking> seeking;
+    ASSERT_EQ(source.Pin()->QueryInterface(IID_IMediaSeeking, seeking.Out()), S_OK);
     DWORD caps = 0;
     EXPECT_EQ(seeking->GetCapabilities(&caps), S_OK);
     // The bits are absolute seeking (0x01), forward seeking (0x02), stop position (0x10) and
@@ -290,35 +343,28 @@
     EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
     // An endless stream has no length to report, so its duration is 0.
     EXPECT_EQ(duration, 0);
-    seeking->Release();
 }
 
 TEST(ColorSource, ASeekFlushesStartsANewSegmentAndRestartsFrameTimesAtZero)
 {
-    Created<CColorSource> source;
-    Held<TestGraph> graph;
-    Held<DShow::Testing::CountingRenderer> renderer;
-    ASSERT_EQ(graph->AddFilter(source.Filter(), L"colour"), S_OK);
-    ASSERT_EQ(graph->AddFilter(renderer.Filter(), L"renderer"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(source.Pin(), renderer.Pin(0), nullptr), S_OK);
-    ASSERT_EQ(graph->Run(), S_OK);
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(playback.Start());
     // Frames have to be flowing before the seek, so that the counter is past 0 and its restart can
     // be seen.
-    ASSERT_TRUE(WaitFor([&] { return renderer->Count() >= 3; }));
-
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(source.Pin()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return playback.renderer->Count() >= 3; }));
+
+    Scoped<IMediaSeeking> seeking;
+    ASSERT_EQ(playback.source.Pin()->QueryInterface(IID_IMediaSeeking, seeking.Out()), S_OK);
     // Two seconds, in units of 100 nanoseconds.
     LONGLONG start = 20'000'000;
     ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     // Waiting for four entries beyond this point gives the new segment and its first samples time
     // to arrive.
-    const size_t before = renderer->Journal().size();
-    ASSERT_TRUE(WaitFor([&] { return renderer->Journal().size() >= before + 4; }));
-    graph->Stop();
-    seeking->Release();
-
-    const std::vector<std::string> journal = renderer->Journal();
+    const size_t before = playback.renderer->Journal().size();
+    ASSERT_TRUE(WaitFor([&] { return playback.renderer->Journal().size() >= before + 4; }));
+    playback.Stop();
+
+    const std::vector<std::string> journal = playback.renderer->Journal();
     auto flush = std::find(journal.begin(), journal.end(), "BeginFlush");
     ASSERT_NE(flush, journal.end());
     // Keeps the indexes up to flush[3] below inside the journal.
@@ -330,16 +376,46 @@
     EXPECT_EQ(flush[3], "Sample 0");
 }
 
+TEST(ColorSource, APutWhileTheGraphRunsRecolorsTheFramesThatFollow)
+{
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(playback.Start());
+    Scoped<IDispatch> dispatch;
+    ASSERT_EQ(playback.source.Filter()->QueryInterface(IID_IDispatch, dispatch.Out()), S_OK);
+    // The stream starts at colour 0, so the frames before the put are black.
+    ASSERT_TRUE(WaitFor([&] { return playback.renderer->Count() >= 2; }));
+
+    // Blue is the high colour byte of a COLORREF and the first byte of a pixel, which is the one
+    // the renderer records.
+    ASSERT_EQ(PutColor(dispatch, Double(0x00FF0000)), S_OK);
+    // Black frames may still be on their way when the put returns, so the first blue one has no
+    // fixed index.
+    ASSERT_TRUE(WaitFor([&] {
+        const auto samples = playback.renderer->Samples();
+        return std::any_of(samples.begin(), samples.end(), [](const auto& r) { return r.first == 0xFF; });
+    }));
+
+    // A value that is ignored must not disturb the frames either.
+    ASSERT_EQ(PutColor(dispatch, Double(std::nan(""))), S_OK);
+    const size_t before = playback.renderer->Count();
+    ASSERT_TRUE(WaitFor([&] { return playback.renderer->Count() >= before + 3; }));
+    playback.Stop();
+
+    const auto samples = playback.renderer->Samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front().first, 0x00);
+    EXPECT_EQ(samples.back().first, 0xFF);
+    // Sorted means that the colour changed once and no later frame went back to black.
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+}
+
 TEST(ColorSource, ALargerConnectionGetsItsSamplesFilledCompletely)
 {
-    Created<CColorSource> source;
+    Playback playback;
     // White has 0xFF in its three colour bytes and 0 in the fourth, so a sample's first and last
     // bytes differ when it is filled to the end.
-    source->Stream()->SetColor(0x00FFFFFF);
-    Held<TestGraph> graph;
-    Held<DShow::Testing::CountingRenderer> renderer;
-    ASSERT_EQ(graph->AddFilter(source.Filter(), L"colour"), S_OK);
-    ASSERT_EQ(graph->AddFilter(renderer.Filter(), L"renderer"), S_OK);
+    playback.source->Stream()->SetColor(0x00FFFFFF);
     CMediaType type;
     CColorSourceStream::MakeOfferedType(&type);
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.Format());
@@ -349,12 +425,11 @@
     // type is consistent for both pins.
     info->bmiHeader.biSizeImage = 640 * 480 * 4;
     type.SetSampleSize(640 * 480 * 4);
-    ASSERT_EQ(graph->ConnectDirect(source.Pin(), renderer.Pin(0), &type), S_OK);
-    ASSERT_EQ(graph->Run(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return renderer->Count() >= 2; }));
-    graph->Stop();
+    ASSERT_NO_FATAL_FAILURE(playback.Start(&type));
+    ASSERT_TRUE(WaitFor([&] { return playback.renderer->Count() >= 2; }));
+    playback.Stop();
     // Read after Stop, when the renderer's record no longer grows.
-    for (const auto& r : renderer->Samples()) {
+    for (const auto& r : playback.renderer->Samples()) {
         EXPECT_EQ(r.length, 640 * 480 * 4);
         EXPECT_EQ(r.first, 0xFF);
         EXPECT_EQ(r.last, 0x00); // the last pixel's fourth byte
